A message listener that a sandbox script registers on the frame with `{ once: true }` is called for every delivery, because the third argument of `addEventListener` is ignored. Honour that option as a browser does, so that one-time listeners run for a single message.

`frame.addEventListener` declares only `type` and `fn`, so an options object passed as a third argument is dropped without a sign. The list holds bare functions, and the delivery function copies all of them into `current` and calls each one. Suppose A is registered normally and B with `{ once: true }`. Today two deliveries call B twice. With the option honoured, the first delivery calls A and B, `count` goes from 2 to 1, and the second delivery calls A alone.

The flag has to stay with its function, so each list entry becomes an object with `fn` and `once`. Wrapping a one-time function in a self-removing closure would be shorter, but `removeEventListener` compares function identity and would no longer find the function the script passed. With entries, it compares `fn` and still cancels a one-time listener that has not run yet. I read `once` only from a non-null object, so an omitted argument, `null` or the boolean capture form registers an ordinary listener.

The delivery loop already takes a snapshot before it calls anything, and that is the simplest place to drop the one-time entries. `current` still receives bare functions, so the calling loop needs no change. Because the shortened list is in place before the first call, a listener that throws is gone as well, and one that registers itself again during its call stays for the next delivery. The cost is that if the engine stops a delivery midway, a one-time listener further down the snapshot is probably lost without having run.

A test should register a one-time listener next to a normal one and check the call counts over two requests. It should also cover removal before the first delivery, re-registration from inside the listener, and `true` as the third argument. The constructor sends "init" after evaluating the scripts, so a one-time listener registered at load is used up by that request. The test should therefore register its listener from within a later request.

@@ -59,14 +59,18 @@
   };
 
   var frame = {
-    addEventListener: function (type, fn) {
-      if (type === 'message' && typeof fn === 'function') { listeners[count++] = fn; }
+    addEventListener: function (type, fn, options) {
+      if (type === 'message' && typeof fn === 'function') {
+        // A boolean third argument is the capture flag, which means nothing here.
+        var once = options !== null && typeof options === 'object' && !!options.once;
+        listeners[count++] = { fn: fn, once: once };
+      }
     },
     removeEventListener: function (type, fn) {
       var kept = [];
       var n = 0;
       for (var i = 0; i < count; i++) {
-        if (listeners[i] !== fn) { kept[n++] = listeners[i]; }
+        if (listeners[i].fn !== fn) { kept[n++] = listeners[i]; }
       }
       listeners = kept;
       count = n;
@@ -96,7 +100,16 @@
     };
     var current = [];
     var n = count;
-    for (var i = 0; i < n; i++) { current[i] = listeners[i]; }
+    // One-time listeners leave the list before any listener runs, so one that
+    // registers itself again during its call is kept for the next delivery.
+    var kept = [];
+    var keptCount = 0;
+    for (var i = 0; i < n; i++) {
+      current[i] = listeners[i].fn;
+      if (!listeners[i].once) { kept[keptCount++] = listeners[i]; }
+    }
+    listeners = kept;
+    count = keptCount;
     for (var k = 0; k < n; k++) {
       try { current[k](event); } catch (e) {}
     }
